The portal page copies stored playlist names, URLs and notices into its HTML without looking at odd content. A demo playlist with a blank name or URL shows as an empty gap, and a line break in a name disappears in the edit box, gluing two words together. Control characters and broken surrogate pairs go out as they are, and a blank notice draws an empty box. Such texts should appear as one clean line, blank names and URLs should be marked as missing, and blank notices left out. Saving a card then stores the cleaned text. Ordinary text must give the same HTML as today.

The page takes `row.name`, `row.url` and the notice, passes each through `escape()` and puts the result into a fragment. Escaping probably deals only with the characters that mean something in HTML markup. It answers whether a text can break the surrounding tag, but not whether the text is something a person can read or a form can send back unchanged. That second question is the one left open here.

The most visible case is a blank value. For a demo playlist whose name is an empty string, `demoPlaylist()` produces `<strong></strong>` followed by the Demo tag, so the card begins with nothing and the reader cannot tell whether the page is broken or the name is missing. An empty URL gives an empty `div` in the same way. On one of the device's own playlists, an empty name is an empty box that says nothing about what is wrong.

A name made only of spaces is slightly worse on an own playlist. The present line writes those spaces into `value`, and the browser's `required` check only rejects an empty value, so the box looks empty and still passes. If I write an empty value instead, the existing `required` attribute does the work it is there for, and a placeholder can say that there is no name.

The second case is a line break inside a name. Take "News", a carriage return, a line feed and "Sports". Today these characters land inside the `value` attribute of a text input, and browsers strip line breaks from the value of such an input. The user sees "NewsSports", and pressing Save posts that glued word even though the name was never touched. With the new lines the attribute holds "News Sports", which is what the name plainly means.

Other control characters have no sensible appearance on the page either. A NUL, for example, is turned into a replacement character by the HTML parser. I treat the whole `Other_Control` category alike: a run of such characters counts as one gap, and a gap at the start or end of the text vanishes. A name "News" with a trailing line feed therefore becomes "News", without a stray space that would then be saved.

URLs need a different rule from names. If a URL was broken across two lines, its halves belong together, and a space between them would produce another address. That is why `singleLine()` takes the joint as a parameter: names and notices are joined with a space, URLs with an empty string. This also agrees with what a `type="url"` input does with line breaks today, so the value in the edit box does not change for a wrapped URL.

The third case is half a surrogate pair, which can arise when some client cuts a name at a fixed number of UTF-16 units in the middle of an emoji. Half a pair has no UTF-8 form, so what the browser receives depends on how the encoder treats the error. I replace a lone half with U+FFFD explicitly and copy a complete pair as two units, so a normal emoji is untouched.

The obvious alternative is to do all this inside `escape()`, since each of these texts already passes through it. I decide against that because `hiddenFields()` uses the same function for the MAC and the device key. Those values have to come back exactly as they were sent, and a function that quietly rewrites characters is wrong for them. The cleaning is also only right for text that is meant to be read, and the choice of joint depends on the kind of text, which `escape()` does not know.

Another candidate is `QString::simplified()`, which would turn line breaks into spaces in one call. It also collapses ordinary double spaces and trims the ends, so a name such as "Kids  TV" with two spaces would change in the box and be saved differently. I want text without control characters or broken pairs to come out identical, so a small loop that reacts only to those is the better fit. It adds no space next to one that is already there, so "News", a space, a line feed and "Sports" still gives a single space.

With the cleaning in place, blankness has to be judged afterwards. A name consisting of a tab and a line feed is not empty as stored, but it is empty once cleaned. The three places that care use one `isBlank()` test on the cleaned text, which trims only for the comparison. For a demo playlist `storedText()` then writes an emphasised "No name" or "No URL", and for an own playlist `storedValue()` writes an empty value with the same words as a placeholder. The words must not go into `value`, because Save would then store them as the name.

The notice gets the same treatment. Both pages have the same two lines that test `isEmpty()` and write the paragraph, so a notice of spaces draws an empty coloured box. One `noticeLine()` for both keeps the rule in one place, and it returns an empty string when there is nothing to say. The route that shows the sign-in form passes an empty `QString`, and that keeps giving no paragraph at all.

The placeholders in `ownPlaylist()` need some care. The template has seven values filled by a single `arg()` call so that a percent sign in a name is never read as a marker. I keep that call and its numbering, and only let %4 and %5 carry the whole `value` attribute instead of its content. For a playlist named "News" the output is still `name="name" value="News" aria-label="Name"`, byte for byte, so anything that matches the current markup goes on matching.

There is one effect beyond display: when a user saves a card, the cleaned name or URL is what gets posted, so an odd stored name is repaired at that moment. I think that is desirable, and for line breaks the browser already changes the text, only less well. Rendering alone writes nothing back to the store.

Tests should pin down both sides. A demo row with an empty name should contain "No name", an own row with a name of three spaces should have an empty value with the placeholder, and "News", a line break and "Sports" should give "News Sports", while a URL broken in the middle is joined without a space. A lone high surrogate should become U+FFFD and a full emoji should survive. Finally, a name with two inner spaces and one containing "%1" should appear exactly as stored, and a blank notice should leave no notice paragraph on either page.

@@ -42,6 +42,11 @@
 
 const char kTail[] = "</main>\n</body>\n</html>\n";
 
+// Shown where a stored playlist has no name or no URL to show. They are only ever a hint on the
+// page, never the value of a field, so that saving a form cannot store them.
+const char kNoName[] = "No name";
+const char kNoUrl[] = "No URL";
+
 // Needed in every form that posts: without these two fields authorise() finds no pair and refuses
 // the request.
 QString hiddenFields(const Device &device)
@@ -49,6 +54,81 @@
     return QStringLiteral("<input type=\"hidden\" name=\"mac_address\" value=\"%1\">"
                           "<input type=\"hidden\" name=\"device_key\" value=\"%2\">")
         .arg(PortalPage::escape(device.mac), PortalPage::escape(device.deviceKey));
+}
+
+// The text as one line that HTML and UTF-8 can carry. A run of control characters, line breaks
+// among them, becomes one joint, or nothing at either end of the text and beside a space. Half a
+// surrogate pair becomes U+FFFD. All other text comes back unchanged, double spaces included. The
+// result still has to go through escape().
+QString singleLine(const QString &text, const QString &joint)
+{
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty() && !out.at(out.size() - 1).isSpace() && !c.isSpace())
+            out += joint;
+        gap = false;
+        if (!c.isSurrogate()) {
+            out += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+        } else {
+            out += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return out;
+}
+
+// Without a joint the words on both sides of a line break would run together, which is what a
+// browser makes of a line break in a text box.
+QString shownName(const PlaylistRow &row)
+{
+    return singleLine(row.name, QStringLiteral(" "));
+}
+
+// The halves of a URL broken over two lines belong together, so nothing goes between them.
+QString shownUrl(const PlaylistRow &row)
+{
+    return singleLine(row.url, QString());
+}
+
+// To be asked of the cleaned text: a name of line breaks alone is blank only after singleLine().
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Element text for a stored value, or the hint when there is nothing to read in it.
+QString storedText(const QString &shown, const char *missing)
+{
+    if (isBlank(shown))
+        return QStringLiteral("<em>%1</em>").arg(QLatin1String(missing));
+    return PortalPage::escape(shown);
+}
+
+// The value attribute of a text box. A blank value is written as an empty one: spaces would
+// satisfy "required" and would also hide the placeholder.
+QString storedValue(const QString &shown, const char *missing)
+{
+    if (isBlank(shown))
+        return QStringLiteral("value=\"\" placeholder=\"%1\"").arg(QLatin1String(missing));
+    return QStringLiteral("value=\"%1\"").arg(PortalPage::escape(shown));
+}
+
+// Empty for a blank notice, so that the page does not get a coloured box with nothing in it.
+QString noticeLine(const QString &notice)
+{
+    const QString shown = singleLine(notice, QStringLiteral(" "));
+    if (isBlank(shown))
+        return QString();
+    return QStringLiteral("<p class=\"notice\">%1</p>\n").arg(PortalPage::escape(shown));
 }
 
 // A browser sends nothing for an unticked box, so the server reads a missing "protected" field as
@@ -69,14 +149,14 @@
     // chained calls a playlist named "50%1" would have its own "%1" replaced by a later value.
     return QStringLiteral("<div class=\"card\">\n"
                           "<form class=\"row\" method=\"post\" action=\"%1\">%2%3"
-                          "<input type=\"text\" name=\"name\" value=\"%4\" aria-label=\"Name\" required>"
-                          "<input type=\"url\" name=\"url\" value=\"%5\" aria-label=\"URL\" required>"
+                          "<input type=\"text\" name=\"name\" %4 aria-label=\"Name\" required>"
+                          "<input type=\"url\" name=\"url\" %5 aria-label=\"URL\" required>"
                           "%6<button type=\"submit\">Save</button></form>\n"
                           "<form class=\"row\" method=\"post\" action=\"%7\">%2%3"
                           "<button type=\"submit\" class=\"delete\">Delete</button></form>\n"
                           "</div>\n")
-        .arg(QLatin1String(kPortalEditPath), hiddenFields(device), id, PortalPage::escape(row.name),
-             PortalPage::escape(row.url), protectedBox(row.isProtected), QLatin1String(kPortalDeletePath));
+        .arg(QLatin1String(kPortalEditPath), hiddenFields(device), id, storedValue(shownName(row), kNoName),
+             storedValue(shownUrl(row), kNoUrl), protectedBox(row.isProtected), QLatin1String(kPortalDeletePath));
 }
 
 // Has no form and no id, as PortalRoutes refuses to change a demo playlist anyway.
@@ -84,7 +164,7 @@
 {
     return QStringLiteral("<div class=\"card\"><strong>%1</strong> <span class=\"tag\">Demo</span>"
                           "<div class=\"url muted\">%2</div></div>\n")
-        .arg(PortalPage::escape(row.name), PortalPage::escape(row.url));
+        .arg(storedText(shownName(row), kNoName), storedText(shownUrl(row), kNoUrl));
 }
 
 // Both forms post to the same path; the hidden "kind" field tells PortalRoutes::add() which set of
@@ -151,8 +231,7 @@
     // The MAC is shown, while the key goes only into the hidden fields.
     QString body = QStringLiteral("<h1>Your playlists</h1>\n<p class=\"muted\">Device <code>%1</code></p>\n")
                        .arg(escape(view.device.mac));
-    if (!view.notice.isEmpty())
-        body += QStringLiteral("<p class=\"notice\">%1</p>\n").arg(escape(view.notice));
+    body += noticeLine(view.notice);
     // Speaks of the device's own playlists, so it appears even when demo playlists follow.
     if (view.playlists.isEmpty())
         body += QStringLiteral("<p class=\"muted\">No playlists of your own yet: add one below.</p>\n");
@@ -173,8 +252,7 @@
     QString body =
         QStringLiteral("<h1>Your playlists</h1>\n"
                        "<p class=\"muted\">Sign in with the MAC address and device key the app shows.</p>\n");
-    if (!notice.isEmpty())
-        body += QStringLiteral("<p class=\"notice\">%1</p>\n").arg(escape(notice));
+    body += noticeLine(notice);
     // Sent with GET, so the pair lands in the query of the page address, where
     // PortalRoutes::page() reads it; the redirect after a successful form leads to an address of
     // the same shape.
